When a key is added to a table whose existing lines are indented, the new line starts at the left margin and breaks the layout the user chose. A new key written right after an indented key line should start with the same white space as that line.

Every line that `lines_text` builds starts directly with `path_text(key)`, so a new key always lands in the first column. `insert_members` uses that text in three places where the new line follows an existing key: after the last top-level key, after the last key of a table with a section, and after the last dotted line of a dotted table. None of them considers how the neighbouring line is indented. Take a document holding `[server]` and then `host = "a"` indented by two spaces. Setting `server.port` to 1 writes `port = 1` at the left margin today, and will write it with two spaces in front. The result is valid TOML in both cases, but the first looks careless in a file that a person maintains by hand.

The index already has what I need: each `KeyVal` records `line_begin` and `key_begin`, and the text between them is the indentation, with tabs and spaces exactly as written. I look up the key line that ends at the insertion position, because that is the line the new one will sit under. Keys inside inline tables have `section == kNone` and must be skipped, since they have no line of their own. For a dotted table this picks the last line of that table, not some other line of the section. With a tab before `a.b = 1`, adding `a.c` gives a tab followed by `a.c = 2`.

I considered adding the white space in `insert_lines`, but that function also receives whole section blocks and text that ends with an extra blank line, so it is the wrong level. An optional `indent` argument on `lines_text` keeps `section_text` and the other two-argument calls as they are. A section with a header and no keys has no key line ending at its `own_end`, so its first key still starts at the left margin. When a value spans several lines, only its first line gets the indentation, because changing the others could alter a multi-line string.

Unindented files give an empty `indent`, so their output is the same as before. Removing an added key should still restore the text, since removal probably takes the range from `line_begin`, which includes the indentation; a test should confirm that. Tests should also cover an indented section, an indented dotted table with a tab, indented top-level keys, and a section with no keys.

@@ -121,11 +121,21 @@
         return pos;
     }
 
-    std::string lines_text(const Path& prefix, const std::vector<Table::Line>& lines) const {
+    // The white space before the key on the key line that ends at `pos`
+    // (empty when no key line ends there): a new line put there starts alike.
+    std::string_view indent_at(size_t pos) const {
+        for (const KeyVal& r : d_.keyvals)
+            if (r.section != kNone && r.line_end == pos) return s_.substr(r.line_begin, r.key_begin - r.line_begin);
+        return {};
+    }
+
+    std::string lines_text(const Path& prefix, const std::vector<Table::Line>& lines,
+                           std::string_view indent = {}) const {
         std::string out;
         for (const Table::Line& l : lines) {
             Path key = prefix;
             key.insert(key.end(), l.key.begin(), l.key.end());
+            out += indent;
             out += path_text(key) + " = " + l.value + l.trail + nl_;
         }
         return out;
@@ -313,19 +323,22 @@
                 const Section& root = d_.sections[0];
                 bool has_keys = false;
                 for (const KeyVal& r : d_.keyvals) has_keys = has_keys || r.section == 0;
-                if (has_keys) return insert_lines(root.own_end, lines_text({}, lines));
+                if (has_keys) return insert_lines(root.own_end, lines_text({}, lines, indent_at(root.own_end)));
                 if (d_.sections.size() == 1) return insert_lines(s_.size(), lines_text({}, lines));
                 const size_t pos = before_comments(1);
                 return insert_lines(pos, lines_text({}, lines) + nl_);
             }
             case Form::Section:
-            case Form::Element: return insert_lines(d_.sections[n.section].own_end, lines_text({}, lines));
+            case Form::Element: {
+                const size_t end = d_.sections[n.section].own_end;
+                return insert_lines(end, lines_text({}, lines, indent_at(end)));
+            }
             case Form::Dotted: {
                 const uint32_t section = d_.keyvals[n.keyval].section;
                 size_t pos = 0;
                 for (const KeyVal& r : d_.keyvals)
                     if (r.section == section && under(r.node, t)) pos = std::max<size_t>(pos, r.line_end);
-                return insert_lines(pos, lines_text(relative_path(d_.sections[section].table, t), lines));
+                return insert_lines(pos, lines_text(relative_path(d_.sections[section].table, t), lines, indent_at(pos)));
             }
             default: {  // an implicit table: give it a section of its own
                 const std::string block = section_text(relative_path(0, t), lines);
